The redemption panel's tests mostly stop after one accepted exchange. They never check that a second redemption is signed with the key the previous answer brought, or that the balance in that answer decides whether the next one may go out. A cancelled confirmation, a change of mind between packages, and an answer lost after the service has already redeemed are not covered either. Please cover these sequences, and make the threshold test check the exact request it sends and that a refusal leaves the player record alone. Coins are at stake, and mistakes here show only across several steps.

The tests for the redemption panel treat a redemption as a single event. The threshold test runs four cases and only the first of them is sent. The answer test puts its accepted case last, on purpose, because that case changes the record the other cases rely on. As a result no test sends a second exchange after an accepted one, and that is where the key and the balance from the answer begin to matter.

The key is the clearest gap. The test service rolls its key with every accepted signed request, so the request after an accepted one must carry a digest made with the new key. The answer test already checks that `userKey` equals `service_.Key()` after acceptance, but no later request proves that the panel signs with it. If the panel signed from a copy of the key taken when it opened, the checks on the exchange path would probably still pass.

The threshold test is also weaker than it looks. When a redemption is meant to go out, it only checks that the number of exchanges grew by one. A request with the wrong type, value or telco would satisfy that count. When a redemption is refused, the test checks the count and the message but not the player record, so a panel that refused and still deducted coins would go unnoticed.

I want the expected path written in one place. The confirmation test builds it inline for one package and one telco, and several tests now need it with different values and keys. A fixture function that takes type, value, telco and key keeps the digest rule in a single description: the user id and those three values joined without slashes, then the key, then `kDigestConstant`. For an item of 20000 with telco VMS and `kKey` it gives exactly the string the confirmation test spells out today, so that check keeps its strength.

Two more steps repeat: emptying the alert, pressing and waiting for the new alert, and comparing coins, cash and key with expected values. The answer test has both inline, and I move them into the fixture with the reason for emptying the alert kept beside the code. This matters more once redemptions follow one another, because two accepted redemptions show the same text, and a wait that found the old text would end before the second answer arrived.

For the threshold test I take the key from the record before the press, since an accepted answer replaces it. The sent branch then compares the last path with a card of 50000 and the default telco VTT. I also give the table a final case with 500000 coins and cash 5000, which must be sent. It comes after three refusals, so it shows that a refusal does not block a later redemption, and it is signed with the key from the first case's answer.

In the refused branch the record must still hold the case's own coins, cash and key. For cash that is not a number, the present comment says the problem is only logged, yet nothing checks that no popup appears. Each case closes the small popup before it starts, so I can require it to stay closed there.

Redemptions in a row get their own test with three rounds: the default telco, then VNP, then VMS. Each round restores 200000 coins and cash 9000 in the record, because the service answers from its own balance of 1500 coins and 20 cash. After the first round the record must hold -98500 coins and cash 10, after the second -198500 and 0, after the third -298500 and -10. The expected path of each round uses `service_.Key()` read before the press, so it follows the service's key and not whatever the panel holds.

I considered extending the answer test's table with more accepted cases. Its expectations, though, are written for one untouched record followed by a single change, and the comment there explains that order. Several accepted cases would need a running balance inside a table about faults, so a separate test is easier to read and leaves the present order alone.

The balance needs a test of its own, because the three rounds refill the coins each time. Starting from 200000 coins with a package that needs 100000, the answer leaves -98500. I then raise only the cash back to 9000, so the coins alone can stop the next press, and expect the message about not having enough money with still one exchange sent. A panel that subtracted locally would hold 100000 coins, which meets the threshold exactly, and would send again. The starting amount therefore separates the two behaviours.

The confirmation is tested without a package and with OK, but never with cancel. I choose package 2 and VNP, cancel, let one second of game time pass, and expect the popup gone, no exchange and an unchanged record. Confirming again without a new choice must then send the item of 20000 with VNP. The wait gives a wrongly started request time to show up, and any closing effect probably ends well within it.

A change of mind is a different sequence. With 250000 coins and three packages, package 2 is affordable at 200000 and package 3 is not at 300000. Choosing 2 and then 3 must be refused. Going back to 2 must send the item of 20000, even after a press on button 9, which has no entry. In the telco test I also let the frame finish its slide to the third telco and check that choosing a telco keeps the package value of 80000.

The lost answer is the subtlest case. The existing silence case uses `Fault::NeverAnswer`, where the service does no work. With `Fault::AnswerLost` the service redeems and rolls its key, but the reply never arrives. The player must see the same no-answer text, and the record must keep 200000 coins, cash 9000 and `kKey`, because the panel has nothing to base a new balance on. The service does its work on another thread, so the test waits for its balance to reach -98500 before checking that exactly one exchange arrived and that its signature was right.

I do not fix what the player's next press after a lost answer should do. That depends on whether something reads the key again in between, which still has to be checked, and a test should not settle it by accident. All the other expectations follow from the amounts in the package lists and the service's fixed charge of 100000 coins and 10 cash. No existing check is weakened, since the shared functions make the same comparisons as the inline code they replace.

@@ -1,6 +1,7 @@
 // The redemption panel against the key-checking web service: its set-up from short and
 // full package lists, the package and telco choice, the threshold checks, the confirmation,
-// and what the service's answer, refusal or silence does to the player record.
+// what the service's answer, refusal or silence does to the player record, and redemptions
+// that follow one another.
 
 #include "cashier/panel_doithe.h"
 
@@ -42,6 +43,26 @@
   }
   // A running total over the whole test, so callers compare it with a count taken earlier.
   size_t Exchanges() const { return PathsTo("exchange").size(); }
+  // The path holds user, type, value and telco, then the MD5 of the same four joined without
+  // slashes and followed by the player's key and the digest constant.
+  static std::string ExchangePath(const std::string& type, const std::string& value, const std::string& telco,
+                                  const std::string& key) {
+    return "/servicevelmora/exchange/42/" + type + "/" + value + "/" + telco + "/" +
+           Md5Hex("42" + type + value + telco + key + kDigestConstant);
+  }
+  // Presses for the redemption and waits until the player is told how it ended.
+  bool RedeemAndAwaitAlert() {
+    // Emptied so that the wait below ends on this redemption's alert and not on the previous one.
+    Hub().messageAlert->SetText("");
+    redeem_->onDoiThuong();
+    return rt_.PumpUntil([&] { return !Alert().empty(); });
+  }
+  static void ExpectRecord(int coins, const std::string& cash, const std::string& key) {
+    const UserData& me = *MainMenu::USER_INFO;
+    EXPECT_EQ(me.userCoins, coins);
+    EXPECT_EQ(me.userCash, cash);
+    EXPECT_EQ(me.userKey, key);
+  }
 };
 
 TEST_F(RedeemTest, TheSetUpShowsTheListAsFarAsItGoesAndThePlayersMoney) {
@@ -119,6 +140,10 @@
   EXPECT_EQ(redeem_->Khungchon->Position().x, redeem_->MobileGO->Position().x);
   redeem_->onVina();
   EXPECT_EQ(redeem_->PayMethod, "VNP");
+  rt_.RunFor(0.6);
+  EXPECT_EQ(redeem_->Khungchon->Position().x, redeem_->VinaGO->Position().x);
+  // The telco is chosen beside the package and does not replace it.
+  EXPECT_EQ(redeem_->_payvalue, "80000");
   redeem_->on500k();
   EXPECT_EQ(redeem_->NoticeLabel->text(), "Lưu ý : Bạn cần đạt 650k xu mới có thể nhận quà !!!");
 }
@@ -129,13 +154,15 @@
     std::string cash;
     std::string refusal;  // "" : sent
   };
-  // The first case meets both thresholds exactly and the next misses by one coin. The last two
-  // have coins to spare, so only the cash can stop them.
+  // The first case meets both thresholds exactly and the next misses by one coin. The two after
+  // it have coins to spare, so only the cash can stop them. The last one must go out in spite of
+  // the refusals before it, signed with the key that the first case's answer brought.
   const Case cases[] = {
       {100000, "5000", ""},
       {99999, "5000", "Bạn không đủ tiền để nhận quà !"},
       {500000, "4999", "Cash còn lại của bạn thấp hơn cash yêu cầu dịch vụ "},
       {500000, "lots", "not a number"},
+      {500000, "5000", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
@@ -146,16 +173,22 @@
     // Both counts are baselines, since requests from earlier cases remain in the totals.
     const size_t before = Exchanges();
     const size_t sent = peer_.RequestCount();
+    // Read before the press, because an accepted answer replaces it.
+    const std::string key = MainMenu::USER_INFO->userKey;
     redeem_->onDoiThuong();
     AwaitReplies(sent + (c.refusal.empty() ? 1 : 0));
     if (c.refusal.empty()) {
-      EXPECT_EQ(Exchanges(), before + 1);
+      ASSERT_EQ(Exchanges(), before + 1);
+      EXPECT_EQ(PathsTo("exchange").back(), ExchangePath("card", "50000", "VTT", key));
     } else {
       EXPECT_EQ(Exchanges(), before);
+      ExpectRecord(c.coins, c.cash, key);
       // Cash that is not a number is only logged, so there is no message to compare.
       if (c.refusal != "not a number") {
         EXPECT_EQ(SmallTitle(), "Quà tặng !");
         EXPECT_EQ(SmallText(), c.refusal);
+      } else {
+        EXPECT_FALSE(SmallShown());
       }
     }
   }
@@ -188,10 +221,54 @@
   EXPECT_EQ(Hub().BContent->text(), "Bạn có chắc muốn đổi quà tặng hay không ?");
   Hub().onClickOKBigMessage();
   AwaitReplies(1);
-  // The path holds user, type, value and telco, then the MD5 of the same four joined without
-  // slashes and followed by the player's key and the digest constant.
-  EXPECT_EQ(PathsTo("exchange"), std::vector<std::string>{"/servicevelmora/exchange/42/item/20000/VMS/" +
-                                                          Md5Hex(std::string("42item20000VMS") + kKey + kDigestConstant)});
+  EXPECT_EQ(PathsTo("exchange"), std::vector<std::string>{ExchangePath("item", "20000", "VMS", kKey)});
+}
+
+TEST_F(RedeemTest, ACancelledConfirmationSendsNothingAndKeepsTheChoice) {
+  redeem_->ListinfoDoithe = Packages(3);
+  MainMenu::USER_INFO->userCoins = 1000000;
+  MainMenu::USER_INFO->userCash = "100000";
+  Open(*redeem_);
+  redeem_->onValue2();
+  redeem_->onVina();
+  redeem_->onConfirm();
+  ASSERT_TRUE(Hub().BigPopup->ActiveSelf());
+  Hub().onClickCancelBigMessage();
+  // Time for the popup to go and for a wrongly started request to show up.
+  rt_.RunFor(1.0);
+  ASSERT_TRUE(AwaitArrived());
+  EXPECT_FALSE(Hub().BigPopup->ActiveSelf());
+  EXPECT_EQ(Exchanges(), 0u);
+  ExpectRecord(1000000, "100000", kKey);
+
+  // Confirmed after all, without choosing again: package and telco are still the ones above.
+  redeem_->onConfirm();
+  EXPECT_TRUE(Hub().BigPopup->ActiveSelf());
+  Hub().onClickOKBigMessage();
+  AwaitReplies(1);
+  EXPECT_EQ(PathsTo("exchange"), std::vector<std::string>{ExchangePath("item", "20000", "VNP", kKey)});
+}
+
+TEST_F(RedeemTest, TheLastPackageChosenIsTheOneCheckedAndSent) {
+  redeem_->ListinfoDoithe = Packages(3);
+  // Enough coins for package 2 (200000) but not for package 3 (300000), and cash for both.
+  MainMenu::USER_INFO->userCoins = 250000;
+  MainMenu::USER_INFO->userCash = "100000";
+  Open(*redeem_);
+  redeem_->onValue2();
+  redeem_->onValue3();
+  redeem_->onDoiThuong();
+  EXPECT_EQ(SmallText(), "Bạn không đủ tiền để nhận quà !");
+  rt_.Step(3);
+  ASSERT_TRUE(AwaitArrived());
+  EXPECT_EQ(Exchanges(), 0u);
+
+  redeem_->onValue2();
+  // Button 9 has no entry in a list of three, so package 2 stays chosen.
+  redeem_->onValue9();
+  ASSERT_TRUE(RedeemAndAwaitAlert());
+  EXPECT_EQ(Alert(), "Đổi quà thành công");
+  EXPECT_EQ(PathsTo("exchange"), std::vector<std::string>{ExchangePath("item", "20000", "VTT", kKey)});
 }
 
 TEST_F(RedeemTest, AnAnswerUpdatesTheRecordWhileARefusalOrSilenceLeavesItAlone) {
@@ -214,17 +291,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service_.SetFault("exchange", c.fault);
-    // Emptied so that the wait below ends on this case's alert and not on the previous one.
-    Hub().messageAlert->SetText("");
-    redeem_->onDoiThuong();
-    ASSERT_TRUE(rt_.PumpUntil([&] { return !Alert().empty(); }));
+    ASSERT_TRUE(RedeemAndAwaitAlert());
     EXPECT_EQ(Alert(), c.alert);
-    const UserData& me = *MainMenu::USER_INFO;
     // The service subtracts from its own balance of 1500, giving -98500. Subtracting locally from
     // 200000 would give 100000, so this shows that the record follows the answer.
-    EXPECT_EQ(me.userCoins, c.updated ? 1500 - 100000 : 200000);
-    EXPECT_EQ(me.userCash, c.updated ? "10" : "9000");
-    EXPECT_EQ(me.userKey, c.updated ? service_.Key() : kKey);
+    ExpectRecord(c.updated ? 1500 - 100000 : 200000, c.updated ? "10" : "9000", c.updated ? service_.Key() : kKey);
     if (c.updated) {
       EXPECT_EQ(profile_->Coin_Label->text(), "-98500");
     }
@@ -233,5 +304,67 @@
   EXPECT_EQ(service_.BadSignatures(), 0);
 }
 
+TEST_F(RedeemTest, RedemptionsInARowFollowTheKeyAndTheBalanceOfEachAnswer) {
+  struct Case {
+    void (PanelDoithe::*choose)();  // null: the telco the panel opens with
+    std::string telco;
+  };
+  const Case cases[] = {
+      {nullptr, "VTT"},
+      {&PanelDoithe::onVina, "VNP"},
+      {&PanelDoithe::onMobile, "VMS"},
+  };
+  std::vector<std::string> expected;
+  // The service's own balance, from which it takes 100000 coins and 10 cash each time.
+  int coins = 1500;
+  int cash = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.telco);
+    // The record is filled up again each time, since the answers leave it below the thresholds.
+    ChooseThresholdPackage(200000, "9000");
+    if (c.choose != nullptr) (redeem_->*c.choose)();
+    // The key the service expects now; it rolls with every accepted redemption.
+    expected.push_back(ExchangePath("card", "50000", c.telco, service_.Key()));
+    ASSERT_TRUE(RedeemAndAwaitAlert());
+    EXPECT_EQ(Alert(), "Đổi quà thành công");
+    coins -= 100000;
+    cash -= 10;
+    ExpectRecord(coins, std::to_string(cash), service_.Key());
+    EXPECT_EQ(profile_->Coin_Label->text(), std::to_string(coins));
+  }
+  EXPECT_EQ(PathsTo("exchange"), expected);
+  EXPECT_EQ(service_.BadSignatures(), 0);
+}
+
+TEST_F(RedeemTest, TheAnsweredBalanceHoldsBackTheNextRedemption) {
+  ChooseThresholdPackage(200000, "9000");
+  ASSERT_TRUE(RedeemAndAwaitAlert());
+  // Only the cash is raised again. The coins stay at the answer's -98500; a local subtraction
+  // would have left 100000, which meets the threshold and would be sent.
+  ChooseThresholdPackage(MainMenu::USER_INFO->userCoins, "9000");
+  redeem_->onDoiThuong();
+  EXPECT_EQ(SmallText(), "Bạn không đủ tiền để nhận quà !");
+  rt_.Step(3);
+  ASSERT_TRUE(AwaitArrived());
+  EXPECT_EQ(Exchanges(), 1u);
+  ExpectRecord(1500 - 100000, "9000", service_.Key());
+}
+
+TEST_F(RedeemTest, ALostAnswerLeavesTheRecordAloneThoughTheServiceRedeemed) {
+  ShortTimeOut();
+  service_.SetFault("exchange", Fault::AnswerLost);
+  ChooseThresholdPackage(200000, "9000");
+  ASSERT_TRUE(RedeemAndAwaitAlert());
+  EXPECT_EQ(Alert(), CashierTexts::kNoAnswerVN);
+  ExpectRecord(200000, "9000", kKey);
+  // The service works on the peer's thread, so its side is waited for.
+  ASSERT_TRUE(rt_.PumpUntil([&] { return service_.Coins() == 1500 - 100000; }));
+  EXPECT_NE(service_.Key(), kKey);
+  // One request, rightly signed: the panel does not send it again by itself.
+  EXPECT_EQ(PathsTo("exchange"), std::vector<std::string>{ExchangePath("card", "50000", "VTT", kKey)});
+  EXPECT_EQ(service_.BadSignatures(), 0);
+  peer_.ReleaseHeld();
+}
+
 }  // namespace
 }  // namespace velmora::cashier_test
